The update client tests leave parts of the documented behaviour open. They never show that a refused connection or a stalled TLS handshake passes the search on, or what comes out when every base times out. No request is checked beyond the first base, or for another platform or base path. The rule for which wrapped errors count as TLS failures has no direct test, and the holder test does not check how often the client is queried. Cover these, along with more malformed and partial answers, so that a regression in the fallback order or failure classification is caught.

The contract under test is small but branchy. UpdateServerClient asks one to three bases in turn and turns whatever happens into a VersionReply or one of three UpdateApiError values. UpdateServerHolder wraps such a client and recreates it after a failure. The present tests take one example of most branches, and several sentences of the contract have no check behind them. I want to close those gaps with tests only, because nothing I can see suggests that the client itself is wrong.

The weakest existing check is the one for two bases that time out before a good third. It asserts that there are three log lines and that the first is the receiveTimeout line. If the second line read "update GET version failed: connectionError", both assertions would still hold. Comparing the whole list makes that input fail, because the second entry must then be receiveTimeout and the third must be "update GET version -> 200". I also count one request per server there, so that a repeated request to a silent base is noticed.

Timeouts are otherwise covered only where a good base follows. I add the case where both configured bases hang, and expect network as the result with exactly two receiveTimeout lines. No server has answered and no certificate is at fault, so network is the only one of the three errors that fits. The receive limit is 500 ms here, which keeps the added wait to about one second.

The other transport failures happen before any request can be sent. HttpTimeouts has a separate connect limit, which the HTTP client documents as covering both TCP and the TLS handshake. TestHttpServer has a silent option for a peer that accepts and then does nothing. A silent TLS server therefore exercises the connect limit without special sockets, and its log line should end in connectionTimeout.

For a refused connection I take the address of a server that has already been destroyed. I considered a fixed low port, but a port that was just released is less dependent on the machine. The log check for this base is deliberately looser: it requires the "update GET version failed: " prefix and leaves the kind open. Some platforms retry a refused loopback connection for a while, so with a connect limit of 1500 ms the failure may arrive as a timeout instead of a connection error. What matters is that the good third base is still reached.

Both unreachable addresses go in front of server 0, not after it. The client tries bases in list order, so prepending gives silent, gone, good. It also means that the good reply comes from the server whose certificate is the trusted root. This test then does not depend on the certificates of the other servers being covered by that root.

The requests themselves need a look as well. The fetch helper hard-codes the windows platform, so a client that ignored its argument would look correct. I give the helper a platform parameter that defaults to windows, which leaves the existing calls as they are. The new test asks for linux through three bases, two of which answer 503 with HTML, and expects the query platform=linux&channel=stable at each of them.

The same test moves the middle base to /mirror/v2/, so the request has to arrive at /mirror/v2/version. A client that rebuilt the path from the host alone would miss that route. For the identification headers I check only the version and build parts, 1.4.0+17. Whether the platform name in those headers follows the argument still has to be checked in the client, and I do not want a test to rest on a guess.

The answer table gets more rows instead of more tests, since its loop already does what I need. A cut-off object and a bare JSON text are not objects, so they belong with the list "[1]" and pass the search on. A 404 with HTML should behave like the 503 with HTML. An object without ok, one with ok set to 1, and a 404 with ok false all end the search as server errors.

Two more rows cover replies with only one document. With release as an empty text and a good policy, the expected value is VersionReply{std::nullopt, "TQP1.c.d"}. With a release and no policy it is the reverse. The present rows near them have both documents absent, or a numeric release beside a policy of spaces, so a mix-up that drops a good policy because the release is blank would pass unnoticed. I leave out a 503 that says ok true, because neither the header nor the present rows settle what it should give.

The TLS classification deserves a test without the network. isTlsFailure is declared as public and documented: it looks for a TlsError, or an HttpError of kind badCertificate, within four steps down the wrapped errors. A real handshake probably produces only one particular nesting, so the untrusted-certificate path cannot show the others. Building the errors by hand lets me check each shape directly, and the small wrap lambda keeps the nesting readable.

A bare TlsError, and a connectionError around it, must both give true. So must a badCertificate with nothing inside, since the kind alone is enough. A SocketError, a receiveTimeout around that SocketError and a plain std::runtime_error must all give false. For the depth limit I wrap the TlsError eight times and expect false. Whether the fourth step includes the outermost error is not clear from the wording, so I stay well past the limit and do not pin the exact boundary.

The last gap is in the holder test. It checks how often the factory ran, but nothing in its assertions reads the query count that the scripted server already keeps. If the holder repeated a failing query on the same client before giving up, created would still go from 2 to 3 and the test would pass. With server->calls checked as 2, then 3 after the failing fetch, then 4, that extra query shows up at once. I also check that created is still 2 right after the failure, because the documentation has the new client made by the next query and not by the failing one.

The opening comment says that the last test leaves the network out, which becomes false once the classification test sits before the holder test. It has to speak of two tests and say what each does. The only other support needed is using declarations for the error types. They come through the client header, which includes the HTTP client header and with it the error classes, so no further include is required. No existing check is loosened.

@@ -2,9 +2,9 @@
  * Fetches version documents from loopback TLS servers and checks which answers end the search,
  * which pass it on to the next base, and what is logged on the way. A test gives the servers their
  * routes, takes settings that name the first few of them, alters these if needed and runs a fetch
- * to its end. The recorded requests and log lines then show who was asked. The last test leaves
- * the network out and follows how a holder makes, keeps and drops its client, through a factory
- * that counts its runs.
+ * to its end. The recorded requests and log lines then show who was asked. The last two tests
+ * leave the network out: one wraps errors by hand and asks which count as TLS failures, the other
+ * follows how a holder makes, keeps and drops its client, through a factory that counts its runs.
  */
 #include "update/update_server_client.h"
 
@@ -15,6 +15,10 @@
 
 namespace update_server_client_tests {
 
+using torvel::HttpError;
+using torvel::SocketError;
+using torvel::TlsError;
+using torvel::TransportErrorKind;
 using torvel::UpdateApiError;
 using torvel::UpdateServerClient;
 using torvel::UpdateServerSettings;
@@ -50,10 +54,10 @@
     }
     // Taking the settings by value lets a test go on using its own copy. The client is made anew
     // for each fetch, so no state inside it passes from one case to the next.
-    VersionResult fetch(UpdateServerSettings s)
+    VersionResult fetch(UpdateServerSettings s, const QString &platform = QStringLiteral("windows"))
     {
         UpdateServerClient client(std::move(s));
-        return torvel::test::runTask(client.fetchVersion(QStringLiteral("windows")));
+        return torvel::test::runTask(client.fetchVersion(platform));
     }
     int versionRequests(int i) { return server(i).requestCount(QStringLiteral("/api/version")); }
 
@@ -111,6 +115,17 @@
         {"503 with HTML", TestResponse::html(503, "<html>down</html>"), good, true},
         {"200 with an empty body", TestResponse::json(200, ""), good, true},
         {"200 with a list", TestResponse::json(200, "[1]"), good, true},
+        {"200 with a bare text", TestResponse::json(200, R"("ok")"), good, true},
+        {"200 with a cut object", TestResponse::json(200, R"({"ok":true,"release":"TQR1)"), good, true},
+        {"404 with HTML", TestResponse::html(404, "<html>not here</html>"), good, true},
+        {"404 with ok false", TestResponse::json(404, R"({"ok":false})"), UpdateApiError::server, false},
+        {"200 without ok", TestResponse::json(200, R"({"release":"TQR1.a.b"})"), UpdateApiError::server, false},
+        {"200 with ok as a number", TestResponse::json(200, R"({"ok":1})"), UpdateApiError::server, false},
+        {"release as an empty text and a good policy",
+         TestResponse::json(200, R"({"ok":true,"release":"","policy":"TQP1.c.d"})"),
+         VersionReply{std::nullopt, QStringLiteral("TQP1.c.d")}, false},
+        {"a good release and no policy", TestResponse::json(200, R"({"ok":true,"release":"TQR1.a.b"})"),
+         VersionReply{QStringLiteral("TQR1.a.b"), std::nullopt}, false},
         {"200 ok without documents", TestResponse::json(200, R"({"ok":true})"), VersionReply{}, false},
         {"release as a number and policy as spaces",
          TestResponse::json(200, R"({"ok":true,"release":12345,"policy":"   "})"),
@@ -154,13 +169,97 @@
     s.timeouts.receive = 1500ms; // the waits that end the first two
     EXPECT_EQ(fetch(s), VersionResult(VersionReply{QStringLiteral("TQR1.a.b"), QStringLiteral("TQP1.c.d")}));
     // Two failures and one success: a line for each base that was asked.
-    EXPECT_EQ(lines.size(), 3);
-    EXPECT_EQ(lines.value(0), QStringLiteral("update GET version failed: receiveTimeout"));
+    const QString timedOut = QStringLiteral("update GET version failed: receiveTimeout");
+    EXPECT_EQ(lines, (QStringList{timedOut, timedOut, QStringLiteral("update GET version -> 200")}));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(versionRequests(i), 1) << "server " << i;
 }
 
 TEST_F(UpdateServerClientTest, NoBaseIsANetworkFailure)
 {
     EXPECT_EQ(fetch(settings(0)), VersionResult(UpdateApiError::network));
+}
+
+TEST_F(UpdateServerClientTest, TimeoutsAtEveryBaseAreANetworkFailure)
+{
+    server(0).route(QStringLiteral("/api/version"), TestResponse::hang());
+    server(1).route(QStringLiteral("/api/version"), TestResponse::hang());
+    UpdateServerSettings s = settings(2);
+    s.timeouts.receive = 500ms;
+    EXPECT_EQ(fetch(s), VersionResult(UpdateApiError::network));
+    const QString timedOut = QStringLiteral("update GET version failed: receiveTimeout");
+    EXPECT_EQ(lines, (QStringList{timedOut, timedOut}));
+}
+
+TEST_F(UpdateServerClientTest, BasesThatCannotBeReachedGoOnToTheNext)
+{
+    // It accepts the connection and then stays silent, so the TLS handshake never ends.
+    TestHttpServer silent(TestHttpServer::Options{.tls = true, .silent = true});
+    // Nothing listens any more at the address of a server that is gone.
+    QUrl gone;
+    {
+        TestHttpServer shortLived(TestHttpServer::Options{.tls = true});
+        gone = shortLived.url(QStringLiteral("/api/"));
+    }
+    server(0).route(QStringLiteral("/api/version"), TestResponse::json(200, goodBody));
+    UpdateServerSettings s = settings(1);
+    s.baseUrls.prepend(gone);
+    s.baseUrls.prepend(silent.url(QStringLiteral("/api/")));
+    s.timeouts.connect = 1500ms; // the wait that ends the silent one
+    EXPECT_EQ(fetch(s), VersionResult(VersionReply{QStringLiteral("TQR1.a.b"), QStringLiteral("TQP1.c.d")}));
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_EQ(lines[0], QStringLiteral("update GET version failed: connectionTimeout"));
+    // The kind is left open: some platforms try a refused port again until the time is up.
+    EXPECT_TRUE(lines[1].startsWith(QStringLiteral("update GET version failed: "))) << lines[1].toStdString();
+    EXPECT_EQ(lines[2], QStringLiteral("update GET version -> 200"));
+}
+
+TEST_F(UpdateServerClientTest, EveryAskedBaseGetsTheSameQuery)
+{
+    const QString mirrorVersion = QStringLiteral("/mirror/v2/version");
+    server(0).route(QStringLiteral("/api/version"), TestResponse::html(503, "<html>down</html>"));
+    server(1).route(mirrorVersion, TestResponse::html(503, "<html>down</html>"));
+    server(2).route(QStringLiteral("/api/version"), TestResponse::json(200, goodBody));
+    UpdateServerSettings s = settings(3);
+    s.baseUrls[1] = server(1).url(QStringLiteral("/mirror/v2/"));
+    EXPECT_EQ(fetch(s, QStringLiteral("linux")),
+              VersionResult(VersionReply{QStringLiteral("TQR1.a.b"), QStringLiteral("TQP1.c.d")}));
+    EXPECT_EQ(server(1).requestCount(mirrorVersion), 1) << "the base keeps its own path";
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const auto request = server(i).lastRequest();
+        ASSERT_TRUE(request);
+        EXPECT_EQ(request->method, "GET");
+        EXPECT_EQ(request->query.query(), QStringLiteral("platform=linux&channel=stable"));
+        EXPECT_TRUE(request->header("User-Agent").startsWith("TorvelPlayer/1.4.0+17 "));
+        EXPECT_TRUE(request->header("X-Torvel-Client").endsWith("/1.4.0+17"));
+    }
+}
+
+TEST(UpdateServerTlsFailure, IsFoundUnderTheErrorsThatWrapIt)
+{
+    const auto wrap = [](TransportErrorKind kind, std::exception_ptr inner = nullptr) {
+        return std::make_exception_ptr(HttpError(kind, "GET", QUrl(), std::nullopt, std::move(inner)));
+    };
+    const std::exception_ptr tlsError = std::make_exception_ptr(TlsError(QStringLiteral("handshake failed")));
+    const std::exception_ptr socketError = std::make_exception_ptr(SocketError(QStringLiteral("refused")));
+
+    EXPECT_TRUE(torvel::isTlsFailure(tlsError));
+    EXPECT_TRUE(torvel::isTlsFailure(wrap(TransportErrorKind::badCertificate))) << "the kind alone is enough";
+    EXPECT_TRUE(torvel::isTlsFailure(wrap(TransportErrorKind::connectionError, tlsError)));
+    EXPECT_TRUE(torvel::isTlsFailure(
+        wrap(TransportErrorKind::unknown, wrap(TransportErrorKind::badCertificate))));
+
+    EXPECT_FALSE(torvel::isTlsFailure(socketError));
+    EXPECT_FALSE(torvel::isTlsFailure(wrap(TransportErrorKind::connectionError)));
+    EXPECT_FALSE(torvel::isTlsFailure(wrap(TransportErrorKind::receiveTimeout, socketError)));
+    EXPECT_FALSE(torvel::isTlsFailure(std::make_exception_ptr(std::runtime_error("broken"))));
+
+    // Well past the four steps that the search goes down.
+    std::exception_ptr deep = tlsError;
+    for (int i = 0; i < 8; ++i)
+        deep = wrap(TransportErrorKind::connectionError, deep);
+    EXPECT_FALSE(torvel::isTlsFailure(deep));
 }
 
 // A server that fails as told.
@@ -201,11 +300,15 @@
     EXPECT_EQ(fetch(), VersionResult(VersionReply{QStringLiteral("r"), std::nullopt}));
     EXPECT_EQ(fetch(), VersionResult(VersionReply{QStringLiteral("r"), std::nullopt}));
     EXPECT_EQ(created, 2) << "the client is kept once made";
+    EXPECT_EQ(server->calls, 2) << "one query for each fetch that had a client";
     server->throws = true;
     EXPECT_EQ(fetch(), VersionResult(UpdateApiError::network));
+    EXPECT_EQ(created, 2) << "the new client waits for the next fetch";
+    EXPECT_EQ(server->calls, 3) << "a failing query is not repeated";
     server->throws = false;
     EXPECT_EQ(fetch(), VersionResult(VersionReply{QStringLiteral("r"), std::nullopt}));
     EXPECT_EQ(created, 3) << "a failing query drops the client";
+    EXPECT_EQ(server->calls, 4);
 }
 
 } // namespace update_server_client_tests
